When `curlAPI::get_vm_config` fails partway through an answer, the caller's `VMSpec` keeps whatever was read before the failure: some settings are overwritten and some devices are already in their lists. A caller that reads into the same `VMSpec` again then gets those devices twice, and a caller that ignores the failure works with half a machine. A failed read should leave the caller's `VMSpec` exactly as it was passed in. Successful reads must keep their present results: fields present in the answer are overwritten and lists are appended to. Return values and log messages stay as they are.

`get_vm_config` walks the members of the parsed answer and hands the caller's `spec` straight to `read_devices` and `read_settings`. Each of them writes as it goes, and the first one that returns a nonzero value makes the whole function return 1. Whatever earlier members have written by then stays in `spec`. The comment above the function even says so: any failure leaves `spec` partly filled.

The same effect exists inside a single member. The comment on `read_map` states that records already appended stay in `list` after a failure, and `read_boot_devices` appends one string per element in array order, so a bad second element leaves the first one behind. The file takes care that one failing device never reaches the description, but it gives no such promise for the description as a whole. That is the gap I want to close.

It matters because the lists are appended to and not cleared. Suppose the caller passes an empty `VMSpec` and the answer holds a `name` of "web" followed by a `disks` map with the entries "2000" and "2001", where "2001" cannot be read. Today the call returns 1, but `spec.name` is already "web" and `spec.disks` holds the record for "2000". If the caller tries again with the same `spec` and the answer is sound this time, "2000" and "2001" are appended after the leftover, and `spec.disks` ends with three records, two of them with the key "2000".

With the new behaviour the first call still returns 1, but `spec.name` is still empty and `spec.disks` still has no records. The second call then gives two records, "2000" and "2001". A smaller example is `boot_devices` with the elements {"type":"DISK"} and {}. The second element is refused because an element must be a non-empty object. At present `spec.boot_devices` is left holding "DISK", whereas afterwards it is unchanged.

The simplest correct approach is to read into a copy and hand it over at the end. I put this into a helper, `read_answer`, which copies `spec` into a local `filled`, runs the existing member loop against `filled`, and moves `filled` into `spec` only after the loop has finished. Both early returns inside the loop then simply drop the copy. Keeping the copy, the loop and the hand-over in one function makes the guarantee easy to check, and `get_vm_config` keeps the request, the parsing and the checks on the top-level value.

The copy has to start from `spec` and not from an empty `VMSpec`. A successful read today overwrites only the fields that are present in the answer and appends to the lists, and both halves of that behaviour must survive. If I started from an empty record, I would have to merge it afterwards, and an empty string in it would not tell me whether the answer lacked the field or held an empty value. Starting from the caller's content, the readers do exactly what they do now, and the result of a successful call is the same.

Clearing `spec` on failure would be shorter, but it would throw away content that the caller had before the call, and it would go against the convention of this client that lists given by reference are never cleared. Staging only the lists, for example with a temporary vector in `read_map`, would not be enough either. It would protect one map against its own bad entry, but not against a later map that fails, and it would do nothing for scalar fields such as `name`. Remembering the list sizes and shrinking the lists again has the same hole for scalars.

Exceptions need the same treatment as ordinary failures, because the body runs inside `guarded_with`, which turns them into the failure result. An exception from `boost::json::parse` is harmless already, since nothing has been written to `spec` at that point. A `std::bad_alloc` during the walk is not harmless today, because it leaves the same leftovers as a reported error. With the working copy, unwinding destroys `filled` and `spec` is untouched. Making the copy can throw as well, but that also happens inside the guarded body and before `spec` is changed.

The final step must not be able to fail halfway. `VMSpec` consists of strings, vectors, small records of strings and an integer `version`, and it declares no copy or move operations of its own, so the move assignment is the implicit one and takes over the existing buffers without allocating. The file already calls `std::move`, but it does not include `<utility>` itself, so I include that header now that the hand-over depends on it.

The cost is one copy of the caller's description per read. The backup passes its configured black list and the restore passes an empty one, and both treat a nonzero result as a failure. They probably hand in a fresh or nearly empty `VMSpec`, so the copy is small next to an HTTPS request and the parsing of its answer. No signature changes, so these callers compile and behave as before on success.

The order of the walk and the messages must not move. The loop still tries `read_devices` first and `read_settings` only for keys that no device map claimed, and it stops at the first failure, so the same log lines come out in the same order. Several comments need care, because the one on `get_vm_config` becomes false, and those on `read_map` and `read_boot_devices` should say that their leftovers stay in the working copy. Those two readers keep their simple rule of appending as they go, since only the working copy sees it.

A test should pin down three things. First, a `spec` that already holds a name and a disk is compared before and after a read that fails at a later member, and both must be unchanged. Second, a failed read followed by a good one into the same `spec` must give each device once. Third, two successful reads into one `spec` must still append, so that the guarantee does not quietly turn into clearing. An existing test that expects leftovers after a failure would have to be revisited, which still has to be checked.

@@ -3,7 +3,9 @@
 // The answer's members are walked in the order of the answer; members that
 // are not read here are skipped, at every level. A device is appended to
 // its list only once all its members have been read, so a failing device
-// never reaches the description.
+// never reaches the description. The answer as a whole is read into a
+// working copy, which replaces the caller's description only after the last
+// member: a failed read leaves the caller's description as it was.
 #include "curlapi.h"
 
 #include "json_text.h"
@@ -13,6 +15,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <utility>
 
 using kx_rest::guarded_with;
 using kx_rest::kBlankStdException;
@@ -330,7 +333,8 @@
 // Each map entry becomes one Record whose `key` is the entry's name. The black list is checked
 // before the entry's value is looked at, so a listed entry is skipped even when it is not an
 // object. A record is appended only after `read` succeeds. On the first failure this returns 1,
-// and records already appended stay in `list`.
+// and records already appended stay in `list`. That list belongs to the working copy of
+// read_answer, which is dropped on failure, so the caller of get_vm_config never sees them.
 template <class Record, class ReadDevice>
 int read_map(curlAPI& api, const boost::json::value& value, const MapText& text, ReadDevice read,
              std::vector<Record>& list, const std::vector<std::string>* black_list = nullptr)
@@ -413,7 +417,8 @@
     // The answer must hold an array here, and an empty array is logged at Info and accepted. Each
     // element must be a non-empty object. Its "type" text is appended, or an empty string when
     // "type" is missing, so `list` gains exactly one string per element in array order. Any other
-    // member of an element is ignored.
+    // member of an element is ignored. A bad element returns 1 and leaves the strings of the
+    // elements before it in `list`, which is part of the working copy of read_answer.
     if (!value.is_array()) {
         return fail(": json value is not an array of 'VmHardwareBootDeviceEntry' objects");
     }
@@ -521,6 +526,33 @@
     return 0;
 }
 
+// ----- the whole answer -----------------------------------------------------------
+
+// Reads the members of the answer into `spec`, all of them or none. They are read into a copy of
+// `spec`, so that fields missing from the answer keep the caller's values and devices are appended
+// to the caller's lists. The copy replaces `spec` only after the last member; a failure or an
+// exception before that drops the copy and leaves `spec` unchanged.
+int read_answer(curlAPI& api, const boost::json::object& answer, VMSpec& spec,
+                const std::vector<std::string>& black_list)
+{
+    VMSpec filled = spec;
+    // Members are handled in the order of the answer. Devices are tried first, and a setting is
+    // tried only when no device map claimed the key. A member claimed by neither reader is
+    // skipped.
+    for (const auto& member : answer) {
+        bool handled = false;
+        if (read_devices(api, member, filled, black_list, handled) != 0) {
+            return 1;
+        }
+        if (!handled && read_settings(member, filled, handled) != 0) {
+            return 1;
+        }
+    }
+    // Moving strings and vectors allocates nothing, so the hand-over cannot stop halfway.
+    spec = std::move(filled);
+    return 0;
+}
+
 // ----- addresses ----------------------------------------------------------------
 
 struct AddressText {
@@ -564,8 +596,9 @@
 
 // Reads one machine's description into `spec`, which this function does not clear. Scalar fields
 // are overwritten where present, and device lists are appended to. The work runs inside
-// guarded_with under the config text. Any failure returns 1 at once and leaves `spec` partly
-// filled.
+// guarded_with under the config text. Any failure, an exception included, returns 1 at once and
+// leaves `spec` as the caller passed it, so a later call can read into the same `spec` without
+// finding devices of the failed one.
 int curlAPI::get_vm_config(const std::string& vm, VMSpec& spec, const std::vector<std::string>& black_list)
 {
     return guarded_with(kConfigSignature, kBlankStdException, [&]() {
@@ -586,19 +619,8 @@
             // that names the machine.
             return fail(": json object value is empty. Expected info for guest VM: " + vm);
         }
-        // Members are handled in the order of the answer. Devices are tried first, and a setting
-        // is tried only when no device map claimed the key. A member claimed by neither reader is
-        // skipped.
-        for (const auto& member : value.get_object()) {
-            bool handled = false;
-            if (read_devices(*this, member, spec, black_list, handled) != 0) {
-                return 1;
-            }
-            if (!handled && read_settings(member, spec, handled) != 0) {
-                return 1;
-            }
-        }
-        return 0;
+        // Nothing above touches `spec`; read_answer changes it only when it returns 0.
+        return read_answer(*this, value.get_object(), spec, black_list);
     });
 }
 
